A remote whose host option is written as "[::1]:2222" has its port ignored, and the configured or default port is used instead. The port after a bracketed IPv6 address should count, so that servers on different ports of one address are told apart.

When a host option holds no URL, `locateOnServer` takes the host from `hostOfValue` and then works out the port itself. It reduces the value to `inValue`, the text after the last "@" and before the first "/", and accepts a port only if that text contains exactly one ":". This is right for "host:port" and for a bare IPv6 address, which has several colons and no port. A bracketed IPv6 address with a port also has several colons, so its port is dropped and `optionText(config, options.port)` is used instead. The header documents "[v6]:port" as a form `hostOfValue` reads, so the host is understood while the port beside it is lost.

The port matters because `RemotePlace::server` names a server by backend, host and port, and places on one server are compared by their paths there. With the port lost, two servers on one IPv6 address but different ports can be taken for one. Conversely, one server can look like two when another remote names it with an IPv4 address and the same port.

For "[::1]:2222" with a port option of "22", the count is three, so the present code leaves `port` empty and ends up with "22". The new code looks only at what follows "]", finds ":2222" and gives "2222". For "127.0.0.1:2222" both give "2222", since the rule of exactly one colon stays for text without brackets. I put the reading in a small helper, `portOfValue`, because the bracketed form needs a branch of its own that would clutter `locateOnServer`. Relaxing the colon count instead would make the last group of a bare address such as "::1" look like a port.

"[::1]" without a port, and "[::1]:" with nothing after the colon, must still give an empty text, so that the port option and then its default apply as before. The order of the "@" and "/" cuts stays as it is, so "user@[::1]:2222/x" also yields "2222". A test should pin down the bracketed address with and without a port, the bare IPv6 address and the plain "host:port" form, by checking the server that `locateOnServer` fills in.

@@ -77,6 +77,19 @@
         return QString();
     const QJsonValue v = config.value(option);
     return (v.isString() ? v.toString() : v.toVariant().toString()).trimmed();
+}
+
+// The port written in an option's value that is no URL: of "host:port",
+// "[v6]:port" or "user@host:port/path"; "" for none. A bare IPv6 address
+// holds more than one ":" and no port.
+QString portOfValue(const QString &value)
+{
+    const QString text = value.section(QLatin1Char('@'), -1).section(QLatin1Char('/'), 0, 0);
+    if (text.startsWith(QLatin1Char('['))) {
+        const QString after = text.mid(text.indexOf(QLatin1Char(']')) + 1);
+        return after.startsWith(QLatin1Char(':')) ? after.mid(1) : QString();
+    }
+    return text.count(QLatin1Char(':')) == 1 ? text.section(QLatin1Char(':'), 1) : QString();
 }
 
 // A host as the places on it are compared: without case, a name of this
@@ -115,8 +128,7 @@
             reached.serverPath = QDir::cleanPath(QLatin1Char('/') + base + QLatin1Char('/') + path);
         } else {
             host = hostOfValue(value);
-            const QString inValue = value.section(QLatin1Char('@'), -1).section(QLatin1Char('/'), 0, 0);
-            port = inValue.count(QLatin1Char(':')) == 1 ? inValue.section(QLatin1Char(':'), 1) : QString();
+            port = portOfValue(value);
             if (port.isEmpty())
                 port = optionText(config, options.port);
             if (port.isEmpty())
